When a coroutine fails in the multi-threaded Milvus tests, the helper that runs them keeps a bare count and discards the exception, so a failing run does not say what went wrong. Each failure should be reported with its coroutine's index and the exception's message.

`run_concurrently` gives each coroutine a completion handler that receives a `std::exception_ptr`, tests it for null and increments an atomic counter. The exception itself is then dropped, and `failures.load()` is all that leaves the function. A lost connection, a refused collection layout and a wrong answer therefore all look the same. Failures under concurrency may not recur on a second run, so the discarded message can be the only evidence of the cause.

I keep the exceptions and report them after the threads are joined. Calling `ADD_FAILURE()` directly in the handler would be shorter, but it would run on the `io_context` threads. If GoogleTest is set to throw on failure, that exception would leave `io.run()` inside a `std::thread` and terminate the process. Reporting from the calling thread avoids this and lists the failures in index order. The return value stays an `int` count, so callers that compare it with 0 probably need no change.

Storage has to be safe without a lock. The spawning loop creates one `std::map` entry per index before any thread starts, and each handler holds a reference to its own entry. References into a `std::map` stay valid as later entries are inserted, and no two handlers write the same entry. The joins order those writes before the reporting loop reads them, so the atomic counter is no longer needed. An entry that stays null means success and is skipped. Something thrown that does not derive from `std::exception` has no `what()`, so it gets a fixed text and still counts.

Suppose `count` is 4 and coroutine 2 throws `std::runtime_error("timeout")`. The present lines return 1 and say nothing else. The new lines also return 1, and the test output gains a failure reading "coroutine 2: timeout". With no exception, both return 0 and report nothing. The existing tests exercise that silent path; checking the message itself would need a coroutine that throws on purpose.

@@ -7,7 +7,8 @@
 // cannot see (it reports each message gRPC hands between its threads). The address
 // sanitizer build runs it with the other integration tests.
 
-#include <atomic>
+#include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,20 +36,31 @@
 TAVLO_MILVUS_SERVERS(MilvusThreads);
 
 // Runs `make(i)` for i in [0, count) as coroutines on strands of an io_context run by
-// four threads; counts the failures.
+// four threads; reports what each failed one threw and counts the failures.
 template <class Make>
 int run_concurrently(int count, Make make) {
   asio::io_context io;
-  std::atomic<int> failures{0};
+  // One entry per coroutine, made before the threads start; each handler writes its own.
+  std::map<int, std::exception_ptr> errors;
   for (int i = 0; i < count; ++i) {
-    asio::co_spawn(asio::make_strand(io), make(i), [&failures](std::exception_ptr e) {
-      if (e) ++failures;
-    });
+    asio::co_spawn(asio::make_strand(io), make(i), [&error = errors[i]](std::exception_ptr e) { error = e; });
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back([&io] { io.run(); });
   for (std::thread& t : threads) t.join();
-  return failures.load();
+  int failures = 0;
+  for (const auto& [i, error] : errors) {
+    if (!error) continue;
+    ++failures;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "coroutine " << i << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "coroutine " << i << ": not a std::exception";
+    }
+  }
+  return failures;
 }
 
 TEST_P(MilvusThreads, OneStoreServesManyCallersAtOnce) {
